The file manager gives an administrator a handle on the managed root, while other users get one on their assigned project. The scoped file tests barely cover that difference: the "admin" account appears only in two refusals, so no test shows an administrator's operation succeeding. Please cover that wider reach: writing beside the projects, following a link from one project into another, moving files between projects, listing the managed root and its folder tree, and creating and removing folders there. Also pin down what stays refused for an administrator, above all links that leave the managed root.

The handle behind each scoped file operation depends on who asks. The header states the rule: an administrator's handle is opened at the managed root, and anyone else's is opened at the assigned project that holds the path. Every path is then resolved inside that directory, so the same absolute path can be fine for one account and refused for another.

The tests exercise one side of this rule. The writes, the folder tree and the removals near the places I want to extend are all done as "dev", whose handle stops at a project folder. In the table of refusals, "admin" has two rows: removing the managed root and writing to a name that holds NUL. Both rows expect an error, so neither of them shows that an administrator can do anything.

That leaves room for a regression. Suppose a change opened an administrator's handle at the folder of the project in the path. Removing the managed root could still be refused, and a name with NUL would still be invalid, so both rows could keep passing. Meanwhile, moves between projects and files placed beside the projects would break for administrators.

I prefer to put the administrator's cases into the tests that already own each operation, plus one new test for the handle itself. The alternative is to run every existing test once per account. That does not work well here, because the expected results differ by design: a link from "web" to "other" must fail for "dev" and succeed for "admin". A parameterised test would need a branch in nearly every check.

The new test starts with the value that expresses the rule most directly, the `relative` member of the handle. For the path `root + "/web/hello.txt"`, "dev" gets "hello.txt" and "admin" gets "web/hello.txt". For the managed root itself, an administrator gets ".". I compare `relative` and not the path text of the directory handle, because the header defines `relative` exactly, and the text would tie the test to how the handle is opened.

Next comes the link "to-other", which points from "web" to "../other". Inside the project handle the target lies above the top, so `statScopedFile` as "dev" must fail with `errEscapes`. Inside the managed root the target is an ordinary folder, so the same call as "admin" must report a directory. Reading "secret.txt" through the link as "admin" must return "other", which is 5 bytes. A limit of 5 therefore accepts the file, and a limit of 4 gives "File exceeds the size limit". This also shows that the limit still applies on the wider handle.

Moves show the difference well. Take a move from "web/hello.txt" to "other/hello.txt". The header says that such a move is refused when the two paths belong to different handles. For an administrator both paths belong to the managed root, so the move must succeed: the source name disappears and the target holds "hello". At present no check states this, so a mistaken refusal would go unnoticed.

For writes, I create "notes/today.txt" directly under the managed root, replace it, and then try an exclusive create that must fail with `EEXIST`. "dev" must not reach that file, and the refusal is "Path is outside an assigned project". A write through "to-other" must land in the folder "other" and leave the link a link. Finally, a source that breaks after one byte must leave "second" in "today.txt". All of this sits before the `leftovers` check, so that check also covers the administrator's temporaries. Its comment speaks of both failing passes, and since there is now a third, the wording has to change.

I leave out mode checks for files that an administrator writes. The header says that the file gets the policy's mode, but whether the policy can differ by account still has to be checked. A number copied from the "dev" checks would be a guess.

A wider handle is still a confined one, so the table of refusals gets rows for "admin" too. Reading through "web/out" and writing through "linked" must both escape, because both links lead out of the managed root. Moving a file through "out" must escape as well. Moving "web/hello.txt" onto "other/secret.txt" must fail because the name is taken, which is a different reason from the rule about projects. Writing onto the managed root itself must say "A file path is required". One further row uses the account "capital", whose role is spelled "Admin": the fixture says that it is not an administrator here and has no projects, so it must be told that the path is outside an assigned project.

The table compares only errors, so the checks after it matter as well. They already look at the folders that a refused operation could have touched. The new rows add three such places: a planted file in "elsewhere", a moved file in "outside", and the content of "other/secret.txt". The comment there mentions one refused move and has to speak of several.

Listing the managed root has an exact expected result. With "." as the relative folder, entries carry bare names, so the list is "linked", "other" and "web". "linked" is a link and therefore a file whose size is the length of its target text, which is the base path plus the 10 characters of "/elsewhere". With a base path of 20 characters, the entry reads "linked:file:30". The tree must contain "other" and "web", with "web/.tolvane-check" and "web/api" below "web", and it must not contain "linked", because trees never follow links.

In the test for creating and removing, an administrator makes "fourth/docs" under the managed root, fails to make it exclusively a second time, and moves it into "other". Removing "linked" must remove the link and keep "elsewhere/linked.txt". Removing "other" must succeed: the header reserves the refusal for the handle's own folder, and a project folder is not that for an administrator. This is the counterpart of the refusal that "dev" gets for "web", and it comes last because it destroys part of the fixture.

The new cases need no new include, because the helpers and the calls are already available to this test. The comment on the fixture class names only the account "dev" and the folder "outside", so I extend it with "admin", "elsewhere" and the link "linked". The existing checks keep their expectations. The new ones rest on the header's rules and on the fixture's layout, so they should hold for the program as it stands, and a failure would point at a real difference between the documented and the actual reach of an administrator.

@@ -27,8 +27,9 @@
 using files_testing::writeText;
 
 // Adds nothing of its own to the fixture. The tests rely on its managed root with the projects
-// "web" and "other", on the account "dev", and on a folder "outside" beside the root that links
-// inside "web" point to.
+// "web" and "other", on the account "dev" that holds both, and on the account "admin", whose handle
+// is the managed root itself. Two folders lie beside the root: the link "out" inside "web" points to
+// "outside", and the link "linked" in the root points to "elsewhere".
 class ScopedFilesTest : public FilesFixture {};
 
 // Follows one file through creation, replacement, a refused create and a failing source. The later
@@ -87,13 +88,73 @@
       EXPECT_EQ(readText(target), "new");
     }
   }
-  // Checked after both failing passes and all the successful writes above, so a temporary left by
+
+  // An administrator writes beside the projects, where no assignment reaches.
+  const std::string notes = root + "/notes/today.txt";
+  ASSERT_TRUE(writeScopedFile("admin", notes, "first", true).has_value());
+  EXPECT_EQ(readText(notes), "first");
+  ASSERT_TRUE(writeScopedFile("admin", notes, "second", false).has_value());
+  auto taken = writeScopedFile("admin", notes, "third", true);
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().hasErrno(EEXIST)) << taken.error().message();
+  EXPECT_EQ(readText(notes), "second");
+  auto unseen = statScopedFile("dev", notes);
+  ASSERT_FALSE(unseen.has_value());
+  EXPECT_EQ(unseen.error().message(), "Path is outside an assigned project");
+
+  // A link between two projects stays inside the managed root, so the file lands in "other" and the
+  // link itself is not replaced.
+  ASSERT_TRUE(writeScopedFile("admin", root + "/web/to-other/made.txt", "made", false).has_value());
+  EXPECT_EQ(readText(root + "/other/made.txt"), "made");
+  EXPECT_TRUE(fs::is_symlink(root + "/web/to-other"));
+
+  // The failing source leaves an administrator's target alone too.
+  calls = 0;
+  auto cut = writeScopedFile("admin", notes, failing, false);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "connection reset");
+  EXPECT_EQ(readText(notes), "second");
+
+  // Checked after the failing passes and all the successful writes above, so a temporary left by
   // any of them shows up here.
   EXPECT_EQ(leftovers(root), std::vector<std::string>{});
 
   // The project folder is the handle's own directory, relative path ".", and so names no file to
   // write.
   EXPECT_EQ(writeScopedFile("dev", root + "/web", "x", false).error().message(), "A file path is required");
+}
+
+// The same paths asked for by both accounts: the project handle of "dev" ends at "web", the handle of
+// "admin" spans all projects.
+TEST_F(ScopedFilesTest, AnAdministratorsHandleSpansTheManagedRoot) {
+  auto own = openUserFileRoot("dev", root + "/web/hello.txt");
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  EXPECT_EQ(own->relative, "hello.txt");
+  auto managed = openUserFileRoot("admin", root + "/web/hello.txt");
+  ASSERT_TRUE(managed.has_value()) << managed.error().message();
+  EXPECT_EQ(managed->relative, "web/hello.txt");
+  auto top = openUserFileRoot("admin", root);
+  ASSERT_TRUE(top.has_value()) << top.error().message();
+  EXPECT_EQ(top->relative, ".");
+
+  // "to-other" leaves the project but not the managed root.
+  auto refused = statScopedFile("dev", root + "/web/to-other");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().isOrWraps(base::fsx::errEscapes)) << refused.error().message();
+  auto followed = statScopedFile("admin", root + "/web/to-other");
+  ASSERT_TRUE(followed.has_value()) << followed.error().message();
+  EXPECT_TRUE(followed->isDir());
+
+  // The size limit holds on the wider handle as well; the file has 5 bytes.
+  const std::string secret = root + "/web/to-other/secret.txt";
+  EXPECT_EQ(readScopedFile("admin", secret, 5).value(), "other");
+  EXPECT_EQ(readScopedFile("admin", secret, 4).error().message(), "File exceeds the size limit");
+
+  // Both ends of this move belong to one handle here, so it is no move between projects.
+  auto moved = renameScopedFile("admin", root + "/web/hello.txt", root + "/other/hello.txt");
+  ASSERT_TRUE(moved.has_value()) << moved.error().message();
+  EXPECT_FALSE(fs::exists(root + "/web/hello.txt"));
+  EXPECT_EQ(readText(root + "/other/hello.txt"), "hello");
 }
 
 TEST_F(ScopedFilesTest, HandlesRefuseWhatLiesOutsideTheirFolder) {
@@ -120,6 +181,19 @@
        "The assigned project directory cannot be deleted"},
       {"removing the managed root", [&] { return removeScopedFile("admin", root); },
        "The assigned project directory cannot be deleted"},
+      {"an administrator's write onto the managed root", [&] { return writeScopedFile("admin", root, "x", false); },
+       "A file path is required"},
+      {"an administrator's read through a link out",
+       [&] { return asVoid(readScopedFile("admin", root + "/web/out/secret.txt", 100)); }, "escapes"},
+      {"an administrator's write through a link out",
+       [&] { return writeScopedFile("admin", root + "/linked/planted.txt", "x", false); }, "escapes"},
+      {"an administrator's move through a link out",
+       [&] { return renameScopedFile("admin", root + "/web/hello.txt", root + "/web/out/hello.txt"); }, "escapes"},
+      {"an administrator's move onto an existing name",
+       [&] { return renameScopedFile("admin", root + "/web/hello.txt", root + "/other/secret.txt"); },
+       "A file or folder with that name already exists"},
+      {"a role spelled \"Admin\"", [&] { return asVoid(statScopedFile("capital", root + "/web/hello.txt")); },
+       "Path is outside an assigned project"},
       {"a name holding NUL", [&] { return writeScopedFile("admin", root + std::string("/web/a\0b", 8), "x", false); },
        "invalid argument"},
   };
@@ -142,9 +216,12 @@
     }
   }
   // An error alone does not prove that nothing happened, so the places the links and the refused
-  // move could have touched are looked at directly.
+  // moves could have touched are looked at directly.
   EXPECT_EQ(readText(base + "/outside/secret.txt"), "outside");
   EXPECT_FALSE(fs::exists(base + "/outside/planted.txt"));
+  EXPECT_FALSE(fs::exists(base + "/outside/hello.txt"));
+  EXPECT_FALSE(fs::exists(base + "/elsewhere/planted.txt"));
+  EXPECT_EQ(readText(root + "/other/secret.txt"), "other");
   EXPECT_FALSE(fs::exists(root + "/other/x"));
   EXPECT_EQ(readText(root + "/web/hello.txt"), "hello");
 
@@ -201,6 +278,25 @@
   // An empty child list is left out of the JSON, which also shows that "loop" was not taken for a
   // folder.
   EXPECT_EQ(base::json::encode(tree->children[1]), R"({"name":"api","path":"web/api","type":"directory"})");
+
+  // An administrator lists the managed root itself: "." as the relative folder gives bare names. The
+  // link "linked" is a file here too, sized by the base path plus the 10 characters of "/elsewhere".
+  auto top = readScopedFolderEntries("admin", root, ".");
+  ASSERT_TRUE(top.has_value()) << top.error().message();
+  seen.clear();
+  for (const auto& e : *top) seen.push_back(e.path + ":" + e.type + ":" + std::to_string(e.size));
+  EXPECT_EQ(seen, (std::vector<std::string>{"linked:file:" + std::to_string(base.size() + 10), "other:directory:0",
+                                            "web:directory:0"}));
+
+  // The tree from there holds both projects with their folders, and "linked" is not entered.
+  auto whole = scopedDirectoryTree("admin", root, ".");
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  folders.clear();
+  for (const auto& c : whole->children) {
+    folders.push_back(c.path);
+    for (const auto& below : c.children) folders.push_back(below.path);
+  }
+  EXPECT_EQ(folders, (std::vector<std::string>{"other", "web", "web/.tolvane-check", "web/api"}));
 }
 
 TEST_F(ScopedFilesTest, MkdirAndRemoveWorkInsideTheHandle) {
@@ -221,6 +317,23 @@
   // Removing a link removes the link, never what it points at.
   ASSERT_TRUE(removeScopedFile("dev", root + "/web/out").has_value());
   EXPECT_EQ(readText(base + "/outside/secret.txt"), "outside");
+
+  // An administrator makes folders beside the projects and moves them into one.
+  ASSERT_TRUE(scopedMkdirAll("admin", root + "/fourth/docs", true).has_value());
+  EXPECT_TRUE(fs::is_directory(root + "/fourth/docs"));
+  auto repeated = scopedMkdirAll("admin", root + "/fourth/docs", true);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_TRUE(repeated.error().hasErrno(EEXIST)) << repeated.error().message();
+  ASSERT_TRUE(renameScopedFile("admin", root + "/fourth/docs", root + "/other/docs").has_value());
+  EXPECT_TRUE(fs::is_directory(root + "/other/docs"));
+  // A link in the managed root goes without its target.
+  ASSERT_TRUE(removeScopedFile("admin", root + "/linked").has_value());
+  EXPECT_FALSE(fs::is_symlink(root + "/linked"));
+  EXPECT_EQ(readText(base + "/elsewhere/linked.txt"), "linked");
+  // A project folder is not the administrator's own handle folder, so it can be removed. This step
+  // comes last because it takes "other" away from the fixture.
+  ASSERT_TRUE(removeScopedFile("admin", root + "/other").has_value());
+  EXPECT_FALSE(fs::exists(root + "/other"));
 }
 
 }  // namespace
